The fuzz target's four failure reports each spell out their own stderr line, with the same "server-fuzzer: " prefix, and their own abort. Keep the report format and the abort in one place, so the checks cannot drift apart. Report texts must stay as they are.

Each of the four checks ends the same way: a std::fprintf to stderr whose format begins with "server-fuzzer: " and ends with a newline, followed by std::abort(). Only the words in between differ, and in two cases a string printed through %s. The abort matters most, because it is what makes libFuzzer treat the input as a finding. Today a new check has to repeat both statements, and one that forgets the second prints a message and carries on as if nothing were wrong.

I put the prefix, the newline and the abort into one function, fail, in the anonymous namespace ahead of judge. It is marked [[noreturn]], which tells the compiler and the reader that a failed check goes no further. It takes the finished message as a std::string, so the two checks with a detail append it with +. A printf-style variadic helper would keep the format strings at the call sites, but it needs va_list handling, which is too much for two messages with one string each. Folding the conditions into an assert-like helper would build the message even when the check passes, so the if statements stay.

The output does not change. If humanRefusal returned "too many keys", which lacks the "line " start its header promises, the present code prints "server-fuzzer: a refusal without its line: too many keys" and aborts. With fail, the concatenated message goes through "server-fuzzer: %s\n" and gives the same line. A percent sign in the detail is still safe, because the message is an argument and never the format.

The one edge case is a site path that contains a NUL byte, which serveTarget checks for. For the bytes a, NUL, b the present c_str() call prints only "a". The joined string also goes through c_str(), so it stops at the same byte. No other code has to change. A test of this should pin down the exact stderr line for a check with a detail and for one without, and that the process ends by abort.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// Says what went wrong and aborts, which libFuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "server-fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 void judge(std::string_view text)
 {
     try {
         const plays::Play play = plays::readPlay(text);
         if (const auto refusal = ranking::humanRefusal(play); refusal && refusal->rfind("line ", 0) != 0) {
-            std::fprintf(stderr, "server-fuzzer: a refusal without its line: %s\n", refusal->c_str());
-            std::abort();
+            fail("a refusal without its line: " + *refusal);
         }
     } catch (const plays::PlayError&) {
     }
@@ -37,8 +43,7 @@
         const std::string inside = "/" + *file;
         if (file->empty() || inside.find("/.") != std::string::npos || inside.find("//") != std::string::npos ||
             file->find('\\') != std::string::npos || file->find('\0') != std::string::npos) {
-            std::fprintf(stderr, "server-fuzzer: a site path that leaves the site: %s\n", file->c_str());
-            std::abort();
+            fail("a site path that leaves the site: " + *file);
         }
     }
     ranking::queryValue(target.query, "limit");
@@ -52,14 +57,12 @@
     try {
         const ranking::SendRequest request = ranking::parseSendRequest(bytes);
         if (!ranking::isPlayerKey(request.player) || !ranking::nameRefusal(request.name).empty()) {
-            std::fprintf(stderr, "server-fuzzer: a body taken with a bad player key or name\n");
-            std::abort();
+            fail("a body taken with a bad player key or name");
         }
         judge(request.play);
     } catch (const ranking::BadRequest& error) {
         if (std::string_view(error.what()).empty()) {
-            std::fprintf(stderr, "server-fuzzer: a refusal without a reason\n");
-            std::abort();
+            fail("a refusal without a reason");
         }
     }
     judge(bytes);
